The lizard's crawl clip plays at the same speed on every leg, although each way point sets its own crawl speed. On a fast leg the body slides ahead of the legs, and on a slow one the legs run on the spot. The crawl animation should keep pace with the leg: as built at 20 units per update, proportionally faster or slower otherwise, and between half and double speed. A leg whose speed is zero or negative keeps the as-built clip speed. The pause and falling clips must still play as built, and movement must not change.

EnterCrawl starts LIZARD_CLIP_CRAWL as a looping clip and does nothing else. The clip is therefore started in the same way whatever the leg's speed is. That speed belongs to the way point the leg starts from, and LegSpeed reads it in units per update. The line movement uses it, but the animation does not, so the legs match the ground at one speed at most.

Two legs show the gap. With a leg speed of 30 the present entry plays the clip as built, and with a leg speed of 5 it plays it as built too, although the body covers six times the distance per update in the first case. With the new rule, 30 divided by 20 gives a clip speed of 1.5. A speed of 5 gives 0.25, which is raised to the lower limit of 0.5. A leg at 20 gives exactly 1.0 and looks as it does today.

The base class already has the tool for this. SetClipSpeed changes the speed of the clip that plays, and 1 means as built. What is missing is a rule that turns a leg speed into a clip speed, plus care that the value does not leak into other clips. Both fit as file-local helpers next to the clip constants, so the class declaration stays as it is.

The leak is the part that is easy to miss. SetClipSpeed holds until it is set again, so a crawl at 2.0 would carry its speed into the next pause. That is more than a cosmetic fault, because StepPause waits for the pause clip to end before it lets the lizard crawl again. A faster pause clip could shorten the stop, and one at 0.5 could lengthen it. The falling clip has the same dependency, since StepFalling leaves play only once that clip has ended.

For that reason I want one helper, PlayLizardClip, that takes the clip, the loop flag and the clip speed together, and I route the three entries that start a clip through it. Setting the speed in EnterCrawl and resetting it wherever the crawl ends would also work, but then each way out of the crawl has to remember the reset, and a scare can break in at any time. When the speed is an argument of starting a clip, no entry can inherit a stale one. The helper starts the clip first and sets the speed second, because SetClipSpeed acts on the clip that plays.

The helper keeps the qualified call to CActorBase::SetCurrentAnimation. The override in CEnemy_StateDriven treats its id as a component's request and sends it through the clip map, whereas these constants are plain clip indices. The speed is set only when m_pTimeline exists. A model without clips has no timeline, and the base class already treats that as a legitimate case, so there is simply nothing to speed up there.

I considered using one of the lizard's integer properties as a clip-speed percentage, which the base can read through ReadClipSpeed. That would give one value for the whole lizard, while the mismatch varies from leg to leg, and it would give a meaning to numbers that existing level records may already hold. Deriving the speed from the leg needs no new level data and follows any route a designer sets up.

The limits cover the extremes. A leg speed of 60 would ask for 3.0 and gets 2.0, because a looping crawl beyond double speed is likely to look like flicker. Very slow legs stop at 0.5, so the lizard still appears alive. A speed of zero or below says nothing useful about the gait, so it falls back to 1.0, which is what such a leg shows today. The reference of 20 units per update is a tuning choice. It should be checked by eye against the model, and it sits in a named constant so that adjusting it is trivial. Since leg speeds count per update while a clip runs in time, the match is also only as good as the update rate is steady.

Timing and movement stay out of this. EnterPause still computes m_nTargetAngle and records m_nTurnStart exactly as before, and the line's speed is only read. The crawl clip loops, so playing it faster or slower should not affect when a leg ends; that is decided by the position on the line.

A test should set up a route and read GetClipSpeed after entering STATE_CRAWL: 1.0 for a leg at 20, 1.5 at 30, 0.5 at 5, 2.0 at 60 and 1.0 at 0. It needs a model with a timeline, because otherwise the value stays at its default. It should then enter STATE_PAUSE and, separately, STATE_FALLING after a fast crawl and expect 1.0 both times, since that reset is what protects the length of the pause and the moment the fallen lizard disappears.

@@ -4,7 +4,8 @@
  * either sets up the next leg or ends the route. A scare breaks this off with a falling clip, and
  * both endings take the lizard out of play in the same way. SetParam has to come before the pause
  * is entered, since the pause's entry works out its target angle from the line. The surface
- * vectors set in Init steer both that angle and the node's rotation.
+ * vectors set in Init steer both that angle and the node's rotation. The crawl clip keeps pace with
+ * the speed of the leg, within limits; the pause and falling clips always play as built.
  */
 #include "game/enemies/CEnemy_Lizard.h"
 
@@ -41,6 +42,35 @@
 constexpr int LIZARD_CLIP_CRAWL = 1;
 constexpr int LIZARD_CLIP_FALL = 2;
 constexpr double LIZARD_TWO_PI = 2.0 * AIMath::PI;
+
+constexpr float LIZARD_CLIP_SPEED_AS_BUILT = 1.0f;
+// The leg speed, in units per update, at which the crawl clip plays as built.
+constexpr float LIZARD_CRAWL_MATCHED_SPEED = 20.0f;
+// Past these the crawl looks frozen or flickers, so very slow and very fast legs stop here.
+constexpr float LIZARD_CRAWL_CLIP_SLOWEST = 0.5f;
+constexpr float LIZARD_CRAWL_CLIP_FASTEST = 2.0f;
+
+// The crawl clip's speed for a leg: in proportion to the leg's speed, within the limits above. A
+// speed of 30 gives 1.5, and 5 gives 0.5 instead of 0.25. A leg without a speed above 0 has no pace
+// to match and keeps the clip as built.
+float LizardCrawlClipSpeed(float legSpeed)
+{
+    if (legSpeed <= 0.0f)
+        return LIZARD_CLIP_SPEED_AS_BUILT;
+    return std::clamp(legSpeed / LIZARD_CRAWL_MATCHED_SPEED, LIZARD_CRAWL_CLIP_SLOWEST, LIZARD_CRAWL_CLIP_FASTEST);
+}
+
+// Starts a clip together with its speed. A clip speed holds until it is set again, so every clip
+// names its own here and none inherits the speed of the one before.
+void PlayLizardClip(Lizard& lizard, int clip, bool loop, float clipSpeed)
+{
+    // The base's version is called by name because clip is a plain index and no component's request.
+    lizard.CActorBase::SetCurrentAnimation(clip, loop);
+    // The speed goes to the clip that plays, so it is set after the start. A model without clips
+    // has no timeline and nothing to speed up.
+    if (lizard.m_pTimeline)
+        lizard.SetClipSpeed(clipSpeed);
+}
 } // namespace
 
 CEnemy_Lizard::CEnemy_Lizard()
@@ -151,7 +181,9 @@
 
 void CEnemy_Lizard::EnterCrawl()
 {
-    CActorBase::SetCurrentAnimation(LIZARD_CLIP_CRAWL, true);
+    // The leg's speed is that of the point it starts from, the same one the line is set up with.
+    const float clipSpeed = LizardCrawlClipSpeed(LegSpeed(m_pFromWayPoint));
+    PlayLizardClip(*this, LIZARD_CLIP_CRAWL, true, clipSpeed);
 }
 
 void CEnemy_Lizard::StepCrawl()
@@ -195,7 +227,9 @@
     // The wait is counted from the pause's entry, so turning time is part of it and does not come
     // on top.
     m_nTurnStart = RealTimeMs();
-    CActorBase::SetCurrentAnimation(LIZARD_CLIP_PAUSE, true);
+    // StepPause waits for this clip's end, so the speed of the crawl before it must not carry over
+    // and change the length of the pause.
+    PlayLizardClip(*this, LIZARD_CLIP_PAUSE, true, LIZARD_CLIP_SPEED_AS_BUILT);
 }
 
 void CEnemy_Lizard::StepPause()
@@ -214,8 +248,9 @@
 {
     m_eEnemyState = ENEMY_STATE_DIE;
     RemoveBodyGeom();
-    // The clip must not loop, since StepFalling waits for its end before leaving play.
-    CActorBase::SetCurrentAnimation(LIZARD_CLIP_FALL, false);
+    // The clip must not loop, since StepFalling waits for its end before leaving play. It plays as
+    // built even when the scare breaks off a fast or slow crawl.
+    PlayLizardClip(*this, LIZARD_CLIP_FALL, false, LIZARD_CLIP_SPEED_AS_BUILT);
 }
 
 void CEnemy_Lizard::StepFalling()
